When a backup or restore fails, the message box gives one general Arabic sentence and then the engine's own text, which is usually English. Clinic staff cannot tell from it whether the disk is full, the file is locked or the backup is bad, nor which file was involved. Stopping the conversion of an old backup is also reported as an error.

Failure messages should name the file and give the cause in Arabic, with the folder for local disk trouble, and keep the engine's text for support. A backup too damaged to convert should be described as damaged, and a stopped conversion as a cancellation.

Today `errorMessage` builds its text from two parts: the sentence passed as `what`, and `error.message` passed through `leftToRightLines`. The second part is the engine's own text, so the user reads an Arabic sentence saying that the operation failed, followed by a line that is usually in English. `DbError` also carries a `kind`, which separates a busy file from a read-only one or from a file that is no database, but this function never looks at it. The file the user chose is not mentioned either.

The restore has a second problem, which lies in the `convert` lambda. `convertJetWithProgress` returns a `JetConversionResult` whose `cancelled` and `damaged` flags say why a conversion did not finish. The lambda hands that result straight to `maintenance::RestoreDatabase`, and the `RestoreResult` that comes back has no field for either flag. By the time `r.ok` is tested, a user who pressed stop and a backup that cannot be read look the same, and both get the general failure sentence under the error title.

For the wording I rely on what the platform library already declares in `dberrortext.h`. `dbErrorDetail` gives the Arabic sentence for the error's kind followed by the engine's text, and `diskFailureText` covers a full or failing disk and names the folder. Writing a separate table of sentences here would compete with the one that header describes as the source for every program's messages. I choose `dbErrorDetail` over `dbErrorText` because the latter drops the engine's text for some kinds, and that text is shown today and remains useful to whoever supports the clinic.

A new helper, `failureReason`, tries the disk wording first and otherwise falls back to the sentence for the kind. The disk wording goes first because it names a folder the user can free or avoid, which a sentence for the kind alone does not do. If an operation fails but leaves `kind` at `None`, `dbErrorDetail` returns an empty text, so in that case the helper returns the engine's text alone, as the box does now. `errorMessage` keeps its title and icon and gains the file's path on a line of its own, isolated with `bidi::path` so that its slashes stay in place inside the Arabic text.

The right folder depends on the operation. A backup writes its temporary file beside the target, so the folder is that of `target`. A restore makes its copy beside the database, so the folder is that of `databaseLocation(services)` and not that of the chosen backup. When the register is on a server, that location is not a local path, and a full disk may be the server's own. For that case I pass an empty folder, and `failureReason` then skips the disk wording instead of naming a wrong place.

To keep the conversion flags I let the lambda store its result in a local `conversion` before returning it. The restore is called synchronously and `conversion` is declared before `convert`, so capturing it by reference is safe. Adding fields to `RestoreResult` would also work, but it would widen the store's interface for something only this message needs. If the backup is not an old file the converter probably never runs, and both flags then keep their default of false.

Take a backup to `/home/user/Documents/march.dat` that fails with the message "database or disk is full". At present the box shows the general sentence, a blank line and that English text. With the change it shows the general sentence, the path of `march.dat`, a blank line, the Arabic disk explanation naming `/home/user/Documents`, and then the same English text. This assumes that `diskFailureText` recognises the error's native code, which its declaration promises for a lack of room.

Now take a restore of an old backup that the user stops halfway, so that `conversion.cancelled` is true and `r.ok` is false. At present it ends in the box titled as an error. With the change the text says that the restore was cancelled and the database is as it was, under the restore title and with the same stop icon. I test `cancelled` before `damaged`, because the user's own decision is the better explanation if both were ever set. A damaged file remains an error, but its first sentence now says that the backup is damaged and cannot be read in full.

The signatures of `BackupDatabase` and `RestoreDatabase` stay as they are, as do the success texts, so a caller notices only the different failure and cancellation messages. Tests should pin down that a failed restore names the source file and still contains the engine's text, and that a refused file brings the sentence for its kind. A stopped conversion should carry the restore title instead of the error title. It still has to be checked that no existing test compares a whole failure text.

@@ -8,6 +8,7 @@
 #include "platform/forms/conversionprogress.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 using platform::Message;
@@ -23,10 +24,25 @@
     return QDir(services.documentsFolder).exists() ? services.documentsFolder : QDir::homePath();
 }
 
-Message errorMessage(const QString &what, const platform::DbError &error)
+// Why it failed, in Arabic, then the engine's own text. A full or failing
+// disk is told with the folder that was written to; an empty folder means
+// that there is none to name.
+QString failureReason(const platform::DbError &error, const QString &folder)
+{
+    const QString engineText = platform::leftToRightLines(error.message);
+    if (!folder.isEmpty()) {
+        const QString disk = platform::diskFailureText(error, folder);
+        if (!disk.isEmpty())
+            return disk + u"\n"_s + engineText;
+    }
+    return error.isError() ? platform::dbErrorDetail(error) : engineText;
+}
+
+// What failed, the file the user chose for it, and why.
+Message errorMessage(const QString &what, const QString &file, const platform::DbError &error, const QString &folder)
 {
     Message m;
-    m.text = what + u"\n\n"_s + platform::leftToRightLines(error.message);
+    m.text = what + u"\nالملف: "_s + platform::bidi::path(file) + u"\n\n"_s + failureReason(error, folder);
     m.title = u"رسالة خطأ"_s;
     m.icon = Message::Icon::Stop;
     return m;
@@ -48,7 +64,8 @@
     const QString target = QDir::toNativeSeparators(maintenance::backupTargetName(chosen));
     platform::DbError e;
     if (!maintenance::BackupDatabase(databaseLocation(services), target, &e))
-        return errorMessage(u"تعذر حفظ النسخة الاحتياطية، ولم يُترك ملف ناقص. قاعدة البيانات كما هي."_s, e);
+        return errorMessage(u"تعذر حفظ النسخة الاحتياطية، ولم يُترك ملف ناقص. قاعدة البيانات كما هي."_s, target, e,
+                            QFileInfo(target).absolutePath());
     m.text = u"تم حفظ نسخة من قاعدة البيانات باسم "_s + platform::bidi::path(target);
     m.title = u"النسخ الاحتياطي"_s;
     m.icon = Message::Icon::None;
@@ -66,14 +83,32 @@
         m.icon = Message::Icon::Stop;
         return m;
     }
-    // A backup of the old program is converted with its progress shown.
+    // A backup of the old program is converted with its progress shown. The
+    // outcome is kept: the restore's result does not say whether the user
+    // stopped the conversion or the file was damaged.
+    platform::JetConversionResult conversion;
     const maintenance::JetConverter convert
-        = [parent](const QString &path, const platform::LegacyImportOptions &options) {
-              return platform::convertJetWithProgress(path, options, parent);
+        = [parent, &conversion](const QString &path, const platform::LegacyImportOptions &options) {
+              conversion = platform::convertJetWithProgress(path, options, parent);
+              return conversion;
           };
-    const maintenance::RestoreResult r = maintenance::RestoreDatabase(source, databaseLocation(services), {}, convert);
-    if (!r.ok)
-        return errorMessage(u"تعذرت استعادة البيانات من هذا الملف، وبقيت قاعدة البيانات كما كانت."_s, r.error);
+    const QString database = databaseLocation(services);
+    const maintenance::RestoreResult r = maintenance::RestoreDatabase(source, database, {}, convert);
+    if (!r.ok && conversion.cancelled) {
+        m.text = u"تم إلغاء عملية استعادة البيانات، وبقيت قاعدة البيانات كما كانت."_s;
+        m.title = u"استعادة البيانات"_s;
+        m.icon = Message::Icon::Stop;
+        return m;
+    }
+    if (!r.ok) {
+        const QString what = conversion.damaged
+            ? u"ملف النسخة الاحتياطية تالف ولا يمكن قراءته كاملاً، وبقيت قاعدة البيانات كما كانت."_s
+            : u"تعذرت استعادة البيانات من هذا الملف، وبقيت قاعدة البيانات كما كانت."_s;
+        // The copy is made beside the database. With a server no folder is
+        // named: the full disk may be the server's own.
+        const QString folder = onServer(services) ? QString() : QFileInfo(database).absolutePath();
+        return errorMessage(what, QDir::toNativeSeparators(source), r.error, folder);
+    }
     m.text = u"تمت استعادة البيانات بنجاح"_s;
     if (r.convertedFromJet)
         m.text += u"\n"_s + platform::conversionSummary(r.import);
